When the game ends on a failure, FailAndExit passes its text to the message box exactly as built, so a message with a long file path is one very long line. Depending on the desktop, the box can grow wider than the screen and hide the part that names the file. Long lines should continue on the next line, broken at spaces or path separators. No character may be lost, and short messages must look as they do now.

FailAndExit hands `text` straight to `platform.ShowMessage`, then optionally runs ReleaseAll and exits with -1. Nothing limits the length of a line on the way. The image loading code in src/gfx/ImageLoad.cpp ends the game through this function, and its text probably contains the path of the file. With a deeply nested folder, that gives a line well over a hundred characters long. The real platform wraps SDL2, whose message box probably leaves wrapping to the desktop, so on some systems the box simply becomes as wide as its longest line. This message is the last thing the player sees before the process ends, so it has to be readable.

I break long lines in a small file-local helper, FoldMessage, and call it at the ShowMessage call. Shortening the path with dots would also keep the box narrow, but it would drop the very detail the player needs. Doing it in each caller would repeat the same rule for every failure text, whereas FailAndExit is where those texts meet. The caption stays as passed, because it is a title and not body text.

The limit is 100 bytes per line. A break goes just after the last space, slash or backslash that fits, and the separator stays at the end of its line, so the result is the original text plus newlines. Newlines already in the text restart the count. The separators are ASCII, so a break cannot split a UTF-8 sequence. Counting bytes only means that a line with accented letters may break a little early. A run of more than 100 bytes without any separator stays whole until its next separator, because cutting a file name in the middle would make it misleading to read or copy.

Take a 132-character message made of "Cannot read " (12 characters) and a path of twelve ten-character pieces such as "/abcdefghi". Today the box receives a single line of 132 characters. With the helper, the last slash within the first 100 characters is at index 92, so the first line has 93 characters and ends in that slash, and the second line has the remaining 39. By contrast, "Create Front Surface failed" has 27 characters and reaches ShowMessage unchanged, as does any text whose lines have at most 100 bytes.

The order stays the same: the message first, then the teardown if asked, then the exit. A test should pin down the 93 and 39 split, a line of exactly 100 characters that stays whole, a text whose own newline restarts the count, and a long run without separators that is left alone. It should also check that removing the added newlines gives back the input. I still have to check whether an existing test compares a failure text with a line longer than 100 bytes, since that one would now see a newline in it.

@@ -1,7 +1,39 @@
 // The Game object: construction, the frame dispatcher, the teardown.
 #include "app/Game.h"
 
+#include <cstddef>
+#include <string>
+
 #include "puzzle/SolveRunner.h"
+
+namespace {
+
+// The longest line of a failure message, in bytes, before it goes on in the next line.
+constexpr std::size_t kMessageLine = 100;
+
+// The message with its long lines broken, each just after the last space or path separator that
+// fits: a message box may be as wide as its longest line, and a path can be wider than the
+// screen. Only newlines are added. A run with nowhere to break stays whole.
+std::string FoldMessage(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0;  // just past the line's last space or separator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && i - lineStart >= kMessageLine && breakAt > lineStart) {
+            text.insert(breakAt, 1, '\n');
+            lineStart = ++breakAt;
+            ++i;  // the character looked at has moved one on
+        }
+        const char c = text[i];
+        if (c == '\n') {
+            lineStart = breakAt = i + 1;
+        } else if (c == ' ' || c == '/' || c == '\\') {
+            breakAt = i + 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // VeskMain points this at the one running game and clears it when the run ends. Window messages
 // and the exit handler reach the game through it.
@@ -116,7 +148,7 @@
 void Game::FailAndExit(const std::string& text, const std::string& caption, bool teardown) {
     // The message is shown before any teardown. With `teardown` false, the process exits with -1
     // and releases nothing.
-    platform.ShowMessage(text, caption);
+    platform.ShowMessage(FoldMessage(text), caption);
     if (teardown) ReleaseAll();
     platform.Exit(-1, false);
 }
